The import benchmark makes both the card and its copy in $TMPDIR, so reads and writes always share one disk. In real use a card in a reader is copied to a different disk, and today that cannot be measured. Let KORVO_BENCH_CARD and KORVO_BENCH_COPY each name an existing folder for the card or the copy, and say so in the title of the results. Refuse a folder that does not exist, or one where an earlier run's data still lies. Because these are the user's own disks, clean up there when writing the card, a shell command or the import fails, and report the reason. With neither set, the measurement and its title stay as they are.

Both sides of the comparison come from one line in main: card is folder / "card" and copy is folder / "copy", where folder is the TemporaryFolder. The header comment says the same, since the files are made in $TMPDIR, where there must be room for two copies. Every contender therefore reads from the disk that it writes to.

This matters because of what is compared. The header contrasts an import that waits for the disk with cp, which leaves much of its copy in memory. One contender reads both sides at once, and how much that gains probably depends on whether the two sides share a device. Pointing TMPDIR at another disk does not help, because it moves both sides together.

I want two independent settings, since someone may have a card reader but only one internal disk, or the reverse. A single setting for the destination would be smaller, but it could not put the card on slow media. I also considered importing a real card's contents. That would turn the file count and size in the title into something to be discovered, and the generated files are what make runs comparable, so I keep generating them and only choose where they go.

A small class, BenchFolder, holds the location of one side. It starts from the usual path in the temporary folder, and when its variable is set and not empty it switches to a subfolder named korvo-bench-card or korvo-bench-copy. Using a subfolder means that the benchmark never removes the folder that the user named. The two names differ, so both variables may point at the same folder. A relative value goes through fs::absolute, because the documentation of SourceFile wants absolute paths outside cameras.

With KORVO_BENCH_CARD=/mnt/sd and the other variable unset, the present code ignores the setting: the card is made in the temporary folder and the title reads "200 files of 6 MB". With the new code the card is /mnt/sd/korvo-bench-card, the copy stays in the temporary folder, and the title reads "200 files of 6 MB, card in /mnt/sd". The title has to tell the two apart, because keepResult stores comparisons by title and otherwise results from different disks would look like the same measurement. With neither variable set, both remarks are empty and the title is exactly the present one.

The named folder must exist already. makeCard calls create_directories, so a mistyped or unmounted /mnt/sd would be created silently on the system disk, and the run would measure the wrong device under a title that claims otherwise. An existing korvo-bench-card or korvo-bench-copy is refused as well, rather than cleared, since deleting something on the user's disk that this run did not make is a poor default. Both checks throw from the constructor, so the destructor does not run and the folder that was found stays untouched.

makeCard has a weakness that a chosen disk makes likely to show. It writes through a temporary std::ofstream and never looks at its state, so a full disk leaves short files without a word. At 200 files of 6 MB the card needs 1200 MB, and a small memory card may well have less free. The benchmark would then time fewer bytes than its title says. A named stream that is closed and then tested catches this, including a failure that appears only when the last buffer is flushed.

Cleaning up is the other consequence. Today shell() and the check of the imported count call std::abort, which runs no destructors. That is tolerable for a temporary folder, but it would leave more than a gigabyte on somebody's card, and the next run would refuse to start because of it. So these two failures become exceptions, and main gets a function try block that prints the text to stderr and returns 1. The handler is necessary, because with an uncaught exception it is up to the implementation whether the stack is unwound at all. The function try block also leaves the body of main at its present indentation.

What a caller notices is that such a failure ends with a message and exit status 1 instead of an abort signal. An interrupted process, or an exception inside a second thread, still ends without cleanup. The check for an existing folder covers that case at the next start by naming what has to be removed. The destructor removes with an std::error_code, since throwing there while another exception is in flight would terminate the program.

The rest of main can go on using card and copy as plain paths, so I keep those names as references to the paths of the two BenchFolder objects. Both objects are constructed after the TemporaryFolder and before makeCard. A refusal of the second setting therefore comes before any file is written, and both sides are removed before the temporary folder goes. BenchFolder does not create the directory itself: makeCard creates the card, and the copy is better left to cp and runImport, because cp -r into an existing directory would nest the card inside it.

A benchmark has no tests of its own, so a few small runs should confirm this. With no variables set, the title should be the present one. With both set to one folder, the title should carry both remarks and the folder should be as it was afterwards. A missing folder, and one that already holds korvo-bench-copy, should each give a message and status 1, with the existing data intact.

@@ -2,7 +2,9 @@
 // checksums, one after the other or at once, or just to see that they can be read. cp leaves much of the copy
 // in memory, from where it is read again; the import waits for the disk, reads from it, reads what the photos
 // say, and keeps the catalog. KORVO_BENCH_FILES files (200) of KORVO_BENCH_MB (6) are made in $TMPDIR, where
-// there must be room for two copies of them.
+// there must be room for two copies of them. KORVO_BENCH_CARD and KORVO_BENCH_COPY each name a folder that is
+// there already, to have the card or its copy on another disk, as they are in life; that disk then needs the
+// room for it instead.
 #include "bench/support/Compare.h"
 #include "imports/FolderFiles.h"
 #include "imports/ImportRun.h"
@@ -11,9 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace korvo;
@@ -27,6 +31,43 @@
     return value ? std::atoi(value) : usual;
 }
 
+/// Where one side of the copy lies: in the temporary folder, or below the folder that an environment variable
+/// names. It is not made here, but goes with everything in it at the end.
+class BenchFolder {
+public:
+    /// Throws std::runtime_error when the named folder is not there, or holds what an earlier run left.
+    BenchFolder(const char* variable, const TemporaryFolder& usual, const std::string& name)
+        : path_(usual / name)
+    {
+        const char* const value = std::getenv(variable);
+        if (!value || !*value)
+            return;
+        const auto parent = fs::absolute(value);
+        if (!fs::is_directory(parent))
+            throw std::runtime_error(fmt::format("{}: there is no folder {}", variable, parent.string()));
+        path_ = parent / ("korvo-bench-" + name);
+        if (fs::exists(path_))
+            throw std::runtime_error(
+                fmt::format("{}: {} is there already; remove it first", variable, path_.string()));
+        remark_ = fmt::format(", {} in {}", name, parent.string());
+    }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    /// What the title says of it; empty for the temporary folder.
+    const std::string& remark() const { return remark_; }
+
+private:
+    fs::path path_;
+    std::string remark_;
+};
+
 void makeCard(const fs::path& folder, int files, int megabytes)
 {
     fs::create_directories(folder);
@@ -36,16 +77,20 @@
         word = random();
     for (int i = 0; i < files; ++i) {
         block[0] = static_cast<std::uint64_t>(i);
-        std::ofstream(folder / fmt::format("IMG_{:05}.JPG", i), std::ios::binary)
-            .write(reinterpret_cast<const char*>(block.data()),
-                static_cast<std::streamsize>(block.size() * sizeof(std::uint64_t)));
+        const auto path = folder / fmt::format("IMG_{:05}.JPG", i);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(block.data()),
+            static_cast<std::streamsize>(block.size() * sizeof(std::uint64_t)));
+        file.close();
+        if (!file) // a small card may be full
+            throw std::runtime_error("Could not write " + path.string());
     }
 }
 
 void shell(const std::string& command)
 {
     if (std::system(command.c_str()) != 0)
-        std::abort();
+        throw std::runtime_error("This failed: " + command);
 }
 
 void readAll(const fs::path& folder)
@@ -58,11 +103,14 @@
 } // namespace
 
 int main()
-{
+try {
     const int files = setting("KORVO_BENCH_FILES", 200);
     const int megabytes = setting("KORVO_BENCH_MB", 6);
     const TemporaryFolder folder;
-    const auto card = folder / "card", copy = folder / "copy";
+    const BenchFolder cardSide("KORVO_BENCH_CARD", folder, "card");
+    const BenchFolder copySide("KORVO_BENCH_COPY", folder, "copy");
+    const auto& card = cardSide.path();
+    const auto& copy = copySide.path();
     makeCard(card, files, megabytes);
     shell("sync");
     const auto clear = [&] {
@@ -78,7 +126,7 @@
         plan.namingPattern = "{seq} {name}";
         if (runImport(*library.catalog, source, plan, library.clock, {}, [](std::size_t) {}).photos.size()
             != static_cast<std::size_t>(files))
-            std::abort();
+            throw std::runtime_error("Not all files were imported into " + copy.string());
     };
     const auto copyAndRead = [&](const std::string& flush) {
         shell("cp -r '" + card.string() + "' '" + copy.string() + "' && " + flush);
@@ -94,10 +142,14 @@
         shell("cp -r '" + card.string() + "' '" + copy.string() + "' && cat '" + card.string() + "'/* '"
             + copy.string() + "'/* >/dev/null");
     };
-    bench::compare(fmt::format("{} files of {} MB", files, megabytes),
+    bench::compare(
+        fmt::format("{} files of {} MB{}{}", files, megabytes, cardSide.remark(), copySide.remark()),
         {{"import", import, clear}, {"cp -r, and cat of both sides", copyAndCat, clear},
             {"cp -r, and checksums of both sides at once", copyAndReadAtOnce, clear},
             {"cp -r, sync, and checksums of both sides", [&] { copyAndRead("sync"); }, clear},
             {"cp -r, and checksums of both sides", [&] { copyAndRead("true"); }, clear}},
         setting("KORVO_BENCH_ROUNDS", 3));
+} catch (const std::exception& error) { // caught, so that the folders on other disks go
+    fmt::print(stderr, "{}\n", error.what());
+    return 1;
 }
